Report templates and counts that do not fit together instead of working on with them. Folding counts into a smaller template takes the caller's word that the counts belong to the full template and that the smaller one lies inside it, so a mismatch can read past the counts or give wrong totals. Packing a template into its header byte accepts any shape, so an oversized one can come out as the byte of another template. Both should fail with an error that names the templates or count sizes involved. Results for valid arguments must stay the same.

Two functions here trust their arguments completely. narrowCounts computes fullContexts from full and runs its loop up to that number, whatever the size of counts, and nothing before the loop compares the two. It also never checks that sub lies inside full, although that is the documented condition for the folding. templateByte ors three shifted fields together without asking whether each value fits its field. In all three cases a mistake by the caller produces either undefined behaviour or a plausible wrong answer, and neither says where it went wrong.

The packing case is easy to work through. The shape {8,-1,-1} gives 8 | 0 << 3 | 0 << 5, which is 8. The valid shape {0,0,-1} gives 0 | 1 << 3 | 0 << 5, which is also 8. So a west of 8 is silently stored as a template with no west pixels and one pixel of the row above, and a reader would have no means of noticing. With the check in place, {8,-1,-1} throws std::invalid_argument with the text "templateByte: template {8,-1,-1} does not lie inside {4,2,1}", while {0,0,-1} still returns 8 and {4,2,1} still returns 92.

The folding case depends on sizes. At 1 bpp the template {4,2,1} has 12 context bits, so 4096 contexts with two symbols each, or 8192 counts. If a caller hands in counts that are already narrowed to {3,2,1}, there are only 2048 contexts and 4096 counts. The loop still runs to 4096 contexts, so its second half probably reads past the end of the vector. Afterwards the same call throws "narrowCounts: template {4,2,1} at 1 bpp has 8192 counts, not 4096" before anything is allocated or read. Too many counts are refused as well, because a surplus means that they were gathered under some other template, and folding only the first part of them would give wrong totals without a crash.

The test for one template lying inside another already exists in fitsDepth, but only against fullTemplate(bpp). narrowCounts takes full as a parameter, so it has to compare sub with that argument and not with the depth's largest template. I therefore move the comparison into liesInside, which takes both templates, and let fitsDepth call it with fullTemplate(bpp). The conditions are carried over exactly, including the lower bounds of 0 for west and -1 for the two rows, so fitsDepth answers as before. Keeping one copy also means that the yes-or-no check and the throwing check cannot drift apart.

For templateByte there is no depth to consult, so I need a bound that holds for all of them. kBinaryTemplates[0] is {4,2,1}, and the largest level template, {2,1,1}, lies inside it. A shape outside {4,2,1} therefore fits no depth, which makes it the right limit. Checking only for overlapping bits would be weaker: {5,2,1} packs to 93 without any overlap, yet no depth can code it.

I considered returning an empty vector from narrowCounts, since the font writer returns an empty result for a shape that does not fit. The encoder, however, also folds the full counts for each template in templatesFor, and it probably goes straight on to measure the code length of the result. An empty vector would then only move the bad read one step further along. An exception cannot be mistaken for counts, and it carries a message. templateByte has no spare return value that clearly means failure, so an exception suits it too.

contextBits stays as it is on purpose. The encoder computes contextBits(shape, d.qbits) and also tests fitsDepth, returning its font early when the shape does not fit, and the size is probably computed first. If contextBits threw, that orderly refusal could turn into an exception. In narrowCounts the order matters the other way round: requireInside runs before contextBits(full, d.qbits), and because sub has lower bounds and must not exceed full, passing that check also rules out negative windows in full.

Existing callers should notice nothing. The font writer passes fullTemplate(set_.bpp) after testing fitsDepth on the shape, and the encoder folds into shapes from the tables, each of which lies inside the first. What still has to be checked is that the layout code never packs the shape of a font that was refused, since such a shape would now throw there.

Tests should pin down the byte 92 for {4,2,1}, the exception for {8,-1,-1} and for {5,2,1}, and a normal fold whose total equals the total of its input. For the refusals in narrowCounts I would cover one count too few, one too many, and a sub such as {3,1,1} against the full template {2,1,1}. At 8 bpp, a vector without the extra low-nibble counts is worth a case too, because countSlots includes them and the size check must reject their absence.

@@ -3,13 +3,37 @@
  * byte, and folds counts gathered under the full template into a smaller one. The folding reads
  * the context layout that PaddedBox::scan builds: west levels in the low bits with the nearest
  * first, then the row-above window with its rightmost cell lowest, then the one-bit row two above.
+ * Packing and folding throw std::invalid_argument for templates or counts that do not fit together;
+ * its text names them.
  */
 #include "output/compact/Templates.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace compact {
 namespace {
+
+// True when no window of `shape` reaches further than the same window of `outer`, and none is
+// below its least value (0 for west, -1 for the rows above).
+bool liesInside(const Template& shape, const Template& outer) {
+    return shape.west >= 0 && shape.west <= outer.west && shape.above >= -1 &&
+           shape.above <= outer.above && shape.above2 >= -1 && shape.above2 <= outer.above2;
+}
+
+// The template as the tables write it, for the error texts: "{4,2,1}".
+std::string describe(const Template& s) {
+    return "{" + std::to_string(s.west) + "," + std::to_string(s.above) + "," +
+           std::to_string(s.above2) + "}";
+}
+
+// Throws unless `shape` lies inside `outer`; `caller` opens the error text.
+void requireInside(const char* caller, const Template& shape, const Template& outer) {
+    if (liesInside(shape, outer)) return;
+    throw std::invalid_argument(std::string(caller) + ": template " + describe(shape) +
+                                " does not lie inside " + describe(outer));
+}
 
 // The context of `full` narrowed to `sub` (a template inside it).
 uint32_t narrow(uint32_t ctx, const Template& full, const Template& sub, uint32_t qbits) {
@@ -42,9 +66,7 @@
 }
 
 bool fitsDepth(const Template& shape, uint32_t bpp) {
-    const Template full = fullTemplate(bpp);
-    return shape.west >= 0 && shape.west <= full.west && shape.above >= -1 &&
-           shape.above <= full.above && shape.above2 >= -1 && shape.above2 <= full.above2;
+    return liesInside(shape, fullTemplate(bpp));
 }
 
 uint32_t contextBits(const Template& s, uint32_t qbits) {
@@ -56,13 +78,24 @@
 }
 
 uint8_t templateByte(const Template& s) {
+    // The largest binary template holds the level templates too, so a shape outside it fits no
+    // depth. Unchecked, {8,-1,-1} would pack to 8, which is the byte of {0,0,-1}.
+    requireInside("templateByte", s, kBinaryTemplates[0]);
     // {4,2,1} packs to 4 | 3 << 3 | 2 << 5 = 92.
     return static_cast<uint8_t>(s.west | ((s.above + 1) << 3) | ((s.above2 + 1) << 5));
 }
 
 std::vector<uint64_t> narrowCounts(const std::vector<uint64_t>& counts, const Depth& d,
                                    const Template& full, const Template& sub) {
+    requireInside("narrowCounts", sub, full);
     const uint32_t fullContexts = 1u << contextBits(full, d.qbits);
+    // Too few counts would be read past their end; too many were gathered under another template.
+    const size_t expected = d.countSlots(fullContexts);
+    if (counts.size() != expected)
+        throw std::invalid_argument("narrowCounts: template " + describe(full) + " at " +
+                                    std::to_string(d.bpp) + " bpp has " +
+                                    std::to_string(expected) + " counts, not " +
+                                    std::to_string(counts.size()));
     const uint32_t contexts = 1u << contextBits(sub, d.qbits);
     std::vector<uint64_t> out(d.countSlots(contexts), 0);
     for (uint32_t c = 0; c < fullContexts; ++c) {
